orvela3_sim is meant for trying the tool by hand, but its simulated controllers always behave well on the DVK link, so nobody can watch how the tool copes with a bad one. Please add a `--fault` option taking `silence`, `bad-crc`, `wrong-echo` or `close`, which makes every controller being served treat its DVK requests that way from the first one on. A `--fault-times` option should limit this to the first n requests of each controller, with 0, the default, meaning no limit. Bad values should be refused with exit code 2. Without `--fault`, behaviour stays as it is.

The options that main declares decide where the simulator listens, how many controllers it serves and whether live values drift. None of them touches the quality of the DVK replies. After `controller.set_drift(drift)` the first controller goes straight to `SimTcpServer`, and each further controller gets only its drift seed and its own identity. Someone running the tool by hand therefore has no way to see its retries, its CRC rejection or its reconnection at work.

The ability itself already exists. `SimController` has `add_fault`, and `SimFault` has factories for silence, a damaged CRC, a wrong echoed header byte and a closed connection, each taking a `SimMatch` and a number of requests. What is missing is a route from the command line to that call, so I can keep the work inside main plus one small function that turns a name into a `SimFault`.

I limit the names to these four because each is complete without a further value. `SimFaultKind` also has Delay and Split, which need times or a byte position, and Hold, which needs somebody to call `release_held()` while the program runs. Supporting those would require a small syntax inside the option value, and a held reply would never be sent from here. I also leave the `SimMatch` empty, so the fault applies to any command, object and connector. Filtering by object number would require the user to know the protocol's numbers just to see a retry.

The limit matters as much as the kind. A permanent `silence` shows how the tool gives up, while `silence` for two requests shows how it recovers. `SimFault` uses -1 for a fault that lasts until it is cleared, but a negative number is awkward to type on a command line. I let `--fault-times` take 0 for no limit and translate it to -1 when building the fault. Negative numbers and text that is not an integer are refused. Given without `--fault`, a valid `--fault-times` has nothing to limit and no effect, and its help text refers to `--fault` for that reason.

Both values have to be checked before any controller is built, so that a typing mistake ends with exit code 2 before a listener opens. The fault must also be in place before `server.start`, because a client could connect as soon as the port is open and would then get a clean first reply. In the loop, I add the fault right after `set_drift`, while the new controller is still being configured. Each controller receives the `SimFault` through its own `add_fault`, so each counts its own requests: with three controllers and a limit of 2, each one spoils two.

Take `--fault bad-crc --fault-times 2`. At present `parser.process(app)` does not know the option, so it reports an error and exits. With the change, `fault_by_name` returns a `BadCrc` fault with `times` at 2, so the first two requests that the controller would answer get a reply with a flipped CRC byte, and the third gets a normal one. With `--fault bad_crc`, spelled with an underscore, the lookup returns nothing, and the program prints that the fault is invalid and returns 2. The names are compared exactly, so `Silence` with a capital is refused as well.

The pseudo-terminal requested with `--serial` serves the same first controller, so its requests meet the same fault and count against the same limit. What a `close` fault does there, where there is no TCP connection to close, still has to be checked in the serial server. The firmware-update listener has its own `SimFwController` and its own fault type, so `--fault` does not affect it, and the help text says DVK for that reason.

A test should start the program with each of the four names and look at the first reply. It should also check that a limit of 1 spoils only the first request of each controller when `--count` is 2, and that an unknown name, a negative limit and a limit that is not a number each give exit code 2. A run without `--fault` should answer the first request normally, since the `std::optional` stays empty and `add_fault` is never called.

@@ -11,7 +11,22 @@
 #include <csignal>
 #include <list>
 #include <cstdio>
+#include <optional>
 #include <pthread.h>
+
+// The fault that --fault names, for any DVK request; nothing for an unknown name.
+static std::optional<SimFault> fault_by_name(const QString &name, int times)
+{
+    if (name == "silence")
+        return SimFault::silence({}, times);
+    if (name == "bad-crc")
+        return SimFault::bad_crc({}, times);
+    if (name == "wrong-echo")
+        return SimFault::wrong_echo({}, times);
+    if (name == "close")
+        return SimFault::close({}, times);
+    return std::nullopt;
+}
 
 // Runs in one straight line: options are checked, a controller is put behind a DVK listener and a
 // firmware-update listener, further controllers and a pseudo-terminal are added on request, and
@@ -54,6 +69,16 @@
     parser.addOption(count_opt);
     const QCommandLineOption still_opt("still", "Hold the live values still (they drift slowly by default).");
     parser.addOption(still_opt);
+    const QCommandLineOption fault_opt("fault",
+                                       "Make every controller mistreat its DVK requests: silence, bad-crc, "
+                                       "wrong-echo or close (the connection is closed without a reply).",
+                                       "kind");
+    parser.addOption(fault_opt);
+    const QCommandLineOption fault_times_opt("fault-times",
+                                             "Requests --fault applies to on each controller, from the first one "
+                                             "on (0 for no limit).",
+                                             "n", "0");
+    parser.addOption(fault_times_opt);
     parser.process(app);
 
     const QString host = parser.value(host_opt);
@@ -72,9 +97,27 @@
         return 2;
     }
 
+    const int fault_times = parser.value(fault_times_opt).toInt(&ok);
+    if (!ok || fault_times < 0) {
+        std::fprintf(stderr, "orvela3_sim: invalid fault count %s\n", qPrintable(parser.value(fault_times_opt)));
+        return 2;
+    }
+    std::optional<SimFault> fault;
+    if (parser.isSet(fault_opt)) {
+        // SimFault counts down from a positive number and takes -1 for no limit.
+        fault = fault_by_name(parser.value(fault_opt), fault_times > 0 ? fault_times : -1);
+        if (!fault) {
+            std::fprintf(stderr, "orvela3_sim: invalid fault %s\n", qPrintable(parser.value(fault_opt)));
+            return 2;
+        }
+    }
+
     const bool drift = !parser.isSet(still_opt);
     SimController controller;
     controller.set_drift(drift);
+    // Before the listener opens, so that the very first request meets it.
+    if (fault)
+        controller.add_fault(*fault);
     SimTcpServer server(controller);
     if (!server.start(host, quint16(port))) {
         std::fprintf(stderr, "orvela3_sim: cannot listen on %s:%u\n", qPrintable(host), port);
@@ -122,6 +165,8 @@
         const QString more_host = QHostAddress(word).toString();
         SimController &c = more.emplace_back();
         c.set_drift(drift, 1 + i);
+        if (fault)
+            c.add_fault(*fault);
         c.set_flash_item(33, c.flash_item(33).value_or(0) + i);
         c.set_flash_item(36, c.flash_item(36).value_or(0) + i);
         c.set_flash_item(14, c.flash_item(14).value_or(0) + i);
